The refusal table for the Employee Info form is harder to read than it should be. Every case takes the scripted desktop as a parameter, though just one of them queues an answer with it. Nearly every case also spells out that its message has no icon. Simplify the table so that a case states what it breaks and the message it expects, and mentions an icon or a reply only where that matters. The same inputs, messages, icons and replies must still be checked, in the same order.

The table in EachRefusalKeepsTheDialogOpen holds seventeen cases, and each one does the same small job: spoil something on a loaded form and name the message that Ok must show. What a reader wants from a row is the field, the typed text and the expected message. At present these sit between two pieces of boilerplate, a second lambda parameter and a trailing icon, and the extra width pushes many rows onto two or three lines.

The second parameter comes from the type of `edit`, which is `std::function<void(EmployeeInfoForm&, ScriptedDesktop&)>`. Sixteen of the seventeen lambdas leave the ScriptedDesktop unnamed because they have no use for it. Only "employee number in use" names it, to queue `Answer::Yes` for the question that comes before the refusal. One case therefore sets the signature for all the others.

The icon is a similar story. `icon` has no default in RefusalCase, so fifteen cases write `MessageIcon::None`, and the two that expect `MessageIcon::Exclamation` do not stand out. The comment above the table has to say that only the employee-number range error uses that icon. If the common value is the default, the table itself shows the exception.

I treat the reply as data rather than as an action. RefusalCase gets an `answer` member of type `std::optional<Answer>` that is empty by default, and the loop queues it when it is present. `edit` then only needs the form. This also separates two things that the in-use lambda mixes today: what the user types and what the user answers to a question.

Both optional members need explicit default member initializers. An aggregate may leave out trailing members in any case, but without an initializer some compilers warn about missing fields, and a build that treats warnings as errors would then fail. With `= MessageIcon::None` and `= std::nullopt`, a short row is clearly deliberate. RefusalCase remains an aggregate, so the braced rows keep working inside the vector.

The order of the two members is a small trade-off. With `icon` before `answer`, the two range cases keep their present form, and the in-use case has to write `MessageIcon::None` so that it can reach `answer`. The opposite order would make both range cases write an empty answer first. One explicit None is cheaper than two empty answers, and that row already carries it today. Designated initializers would avoid the question, but standard C++ does not allow them to be mixed with positional ones, so each row using them would have to name every member it sets.

I also consider replacing the lambdas with a pointer to a string member and the typed text. That would suit `creditIn` or `timeBank`, but `day.hardTime` and the other day fields live in a nested struct, the empty-name case calls `clear()`, and one case sets two fields at once. The table would need a second mechanism for those, or a split into several tables. A lambda that takes only the form covers all of them in one shape, and with the shorter signature most of the credit and time cases fit on a single line.

Take "credit in minutes" as an example. Today its lambda receives the form and an unused desktop, sets `creditIn` to "10:75", and the row ends with `kTimes` and `MessageIcon::None`. Under the new shape the lambda receives only the form and sets the same "10:75", the row ends at `kTimes`, and `icon` takes the value None from its default. `answer` is empty, so the loop queues nothing, and Ok runs on exactly the same form as before.

The in-use case is the one where behaviour could slip. Today its lambda sets `employeeNumber` to "4321" and queues Yes, and then Ok runs. Under the new shape the lambda only sets "4321", and the loop sees that `answer` holds Yes and queues it before Ok runs. The form and the queue are the same when Ok starts, so the changed-number question is still answered Yes and the check still goes on to the number that is already taken.

The place where the loop queues the reply matters. It has to happen before `EXPECT_FALSE(form.Ok())`, because the scripted desktop fails a test when a question arrives with no answer queued. It also has to stay conditional, because the same desktop fails a test that ends with answers left unused. Queuing Yes for every case would be shorter, but it would leave replies over from the sixteen cases that do not need one. I put it straight after `test.edit(form)`, which keeps the sequence of typing first and answering second.

Two comments have to follow the new structure. The one above RefusalCase says that `edit` also gets the desktop, which would be false, so it should explain the two members that may be left out and what `answer` is for. The explanation inside the in-use lambda is still correct, but the Yes now stands at the end of the row, so the comment belongs above the whole case. The note about the leading " ," and the exclamation icon stays true as it is.

No new test is needed, since this table is itself the test and its coverage has to stay put. What I need to check is that every row keeps its name, typed text, message and effective icon, and that the rows stay in order. The two-error case deserves a careful look, because it keeps its multi-line lambda and its comment, and only its signature and the end of its message line differ. No header is involved: `std::optional` and `Answer` are already available to this code, and the form and the desktop are used through the same calls as today.

@@ -275,13 +275,14 @@
     }
 }
 
-// One way to make Ok refuse. `edit` also gets the desktop so a case can queue an answer to a
-// question asked before the refusal.
+// One way to make Ok refuse. Most refusals show no icon and ask nothing first, so `icon` and
+// `answer` may be left out. `answer` replies to a question asked before the refusal.
 struct RefusalCase {
     const char* name;
-    std::function<void(EmployeeInfoForm&, ScriptedDesktop&)> edit;
+    std::function<void(EmployeeInfoForm&)> edit;
     const char* message;
-    MessageIcon icon;
+    MessageIcon icon = MessageIcon::None;
+    std::optional<Answer> answer = std::nullopt;
 };
 
 // Each case breaks one field on a freshly loaded form. Ok must then return false, show the
@@ -292,68 +293,51 @@
     // Only the hard-time text lacks the leading " ," that day-field errors put before their text.
     // Only the employee-number range error uses the exclamation icon.
     const std::vector<RefusalCase> cases = {
-        {"empty name", [](EmployeeInfoForm& f, ScriptedDesktop&) { f.name.clear(); },
-         "Pilot Name Error", MessageIcon::None},
-        {"hard time", [](EmployeeInfoForm& f, ScriptedDesktop&) { f.day.hardTime = "24:00"; },
-         "Hard Time Error", MessageIcon::None},
-        {"duty start", [](EmployeeInfoForm& f, ScriptedDesktop&) { f.day.dutyStart = "24:00"; },
-         " ,Duty Start Time Error", MessageIcon::None},
-        {"duty length", [](EmployeeInfoForm& f, ScriptedDesktop&) { f.day.timeOnDuty = "8:60"; },
-         " ,Duty Length Time Error", MessageIcon::None},
-        {"pairing start",
-         [](EmployeeInfoForm& f, ScriptedDesktop&) { f.day.pairingStart = "-1:00"; },
-         " ,Pair/Ass Start Time Error", MessageIcon::None},
-        {"pairing TAFB", [](EmployeeInfoForm& f, ScriptedDesktop&) { f.day.pairingTafb = "30:75"; },
-         " ,Pair/Ass TAFB Time Error", MessageIcon::None},
+        {"empty name", [](EmployeeInfoForm& f) { f.name.clear(); }, "Pilot Name Error"},
+        {"hard time", [](EmployeeInfoForm& f) { f.day.hardTime = "24:00"; }, "Hard Time Error"},
+        {"duty start", [](EmployeeInfoForm& f) { f.day.dutyStart = "24:00"; },
+         " ,Duty Start Time Error"},
+        {"duty length", [](EmployeeInfoForm& f) { f.day.timeOnDuty = "8:60"; },
+         " ,Duty Length Time Error"},
+        {"pairing start", [](EmployeeInfoForm& f) { f.day.pairingStart = "-1:00"; },
+         " ,Pair/Ass Start Time Error"},
+        {"pairing TAFB", [](EmployeeInfoForm& f) { f.day.pairingTafb = "30:75"; },
+         " ,Pair/Ass TAFB Time Error"},
         {"two day errors in one message",
-         [](EmployeeInfoForm& f, ScriptedDesktop&) {
+         [](EmployeeInfoForm& f) {
              // Both errors come in one message, hard time first: a minute of 60 and a negative
              // TAFB are each refused.
              f.day.hardTime = "7:60";
              f.day.pairingTafb = "-2:00";
          },
-         "Hard Time Error ,Pair/Ass TAFB Time Error", MessageIcon::None},
-        {"credit in minutes", [](EmployeeInfoForm& f, ScriptedDesktop&) { f.creditIn = "10:75"; },
-         kTimes, MessageIcon::None},
-        {"extra credits negative",
-         [](EmployeeInfoForm& f, ScriptedDesktop&) { f.extraCredits = "-1:00"; }, kTimes,
-         MessageIcon::None},
-        {"time bank minutes", [](EmployeeInfoForm& f, ScriptedDesktop&) { f.timeBank = "1:60"; },
-         kTimes, MessageIcon::None},
-        {"training minutes",
-         [](EmployeeInfoForm& f, ScriptedDesktop&) { f.trainingAtHome = "01:99"; }, kTimes,
-         MessageIcon::None},
-        {"check-in hour", [](EmployeeInfoForm& f, ScriptedDesktop&) { f.legalCheckIn = "1:24:00"; },
-         kTimes, MessageIcon::None},
-        {"check-in day negative",
-         [](EmployeeInfoForm& f, ScriptedDesktop&) { f.legalCheckIn = "-1:05:00"; }, kTimes,
-         MessageIcon::None},
-        {"draft credits minutes",
-         [](EmployeeInfoForm& f, ScriptedDesktop&) { f.draftCredits = "1:75"; }, kTimes,
-         MessageIcon::None},
-        {"employee number too large",
-         [](EmployeeInfoForm& f, ScriptedDesktop&) { f.employeeNumber = "1000000000"; },
+         "Hard Time Error ,Pair/Ass TAFB Time Error"},
+        {"credit in minutes", [](EmployeeInfoForm& f) { f.creditIn = "10:75"; }, kTimes},
+        {"extra credits negative", [](EmployeeInfoForm& f) { f.extraCredits = "-1:00"; }, kTimes},
+        {"time bank minutes", [](EmployeeInfoForm& f) { f.timeBank = "1:60"; }, kTimes},
+        {"training minutes", [](EmployeeInfoForm& f) { f.trainingAtHome = "01:99"; }, kTimes},
+        {"check-in hour", [](EmployeeInfoForm& f) { f.legalCheckIn = "1:24:00"; }, kTimes},
+        {"check-in day negative", [](EmployeeInfoForm& f) { f.legalCheckIn = "-1:05:00"; }, kTimes},
+        {"draft credits minutes", [](EmployeeInfoForm& f) { f.draftCredits = "1:75"; }, kTimes},
+        {"employee number too large", [](EmployeeInfoForm& f) { f.employeeNumber = "1000000000"; },
          "Invalid Employee Number. -1 - 999999999 only", MessageIcon::Exclamation},
-        {"employee number below -1",
-         [](EmployeeInfoForm& f, ScriptedDesktop&) { f.employeeNumber = "-2"; },
+        {"employee number below -1", [](EmployeeInfoForm& f) { f.employeeNumber = "-2"; },
          "Invalid Employee Number. -1 - 999999999 only", MessageIcon::Exclamation},
-        {"employee number in use",
-         [](EmployeeInfoForm& f, ScriptedDesktop& desktop) {
-             // Yes answers the changed-number question, so the check goes on to find 4321 already
-             // held by JONES A and refuses.
-             f.employeeNumber = "4321";
-             desktop.Answer(Answer::Yes);
-         },
+        // Yes answers the changed-number question, so the check goes on to find 4321 already held
+        // by JONES A and refuses.
+        {"employee number in use", [](EmployeeInfoForm& f) { f.employeeNumber = "4321"; },
          "You Have Entered an Employee Number that is being used by JONES A. Enter a Valid "
          "Number",
-         MessageIcon::None},
+         MessageIcon::None, Answer::Yes},
     };
     // Messages are cleared after each case so `back()` is always the current case's refusal.
     for (const RefusalCase& test : cases) {
         SCOPED_TRACE(test.name);
         EmployeeInfoForm form = Loaded();
         form.reserveBidder = true;  // stored only once every check passed
-        test.edit(form, month.desktop);
+        test.edit(form);
+        if (test.answer) {
+            month.desktop.Answer(*test.answer);
+        }
         EXPECT_FALSE(form.Ok());
         ASSERT_FALSE(month.desktop.messages.empty());
         const Message& shown = month.desktop.messages.back();
